Copying selected rows puts only plain tab-separated text on the clipboard. When it is pasted into a mail or a document, the columns do not line up and right-aligned columns lose their alignment. A cell text that contains a tab or a line break also falls apart into extra cells or rows.

Copying should additionally offer the selected rows as an HTML table, so that programs accepting formatted content can paste a real table with right-aligned columns kept. It should hold the same cells, without headings. The plain text must stay exactly as it is, and a copy without selected rows should offer no table.

CopyToClipboard takes the selected rows, lets BuildClipboardText assemble one string through a lambda that calls GetCellText, keeps that string in m_strClipboardText and hands it to the clipboard with setText. The clipboard therefore holds a single format, plain text, in which each cell is followed by a tab and each row by "\r\n". Nothing in that format records where a cell really ends, or how its column is aligned.

This causes two problems. A program that pastes text into a paragraph places the tabs by its own tab stops, so columns of uneven length drift apart and numbers no longer sit at the right. Also, the tab and the line break serve as separators without any escaping, so a cell text containing one of them looks the same as two cells or two rows. Escaping or replacing those characters in the plain text would change what is pasted today, and GetClipboardText exposes that string as well, so I leave the plain text alone and add a second format beside it.

The clipboard supports this directly: a QMimeData can carry text and HTML together, and the receiving program takes the format it prefers. I considered writing headings into the table as well, but then the same copy would give a different number of rows depending on where it is pasted. The table therefore holds exactly the cells of the plain text. The visible consequence is that a program that prefers formatted content now receives a table where it received tabbed text before. That is the purpose of the change.

I want to fill the table inside the existing lambda instead of walking the rows a second time. Reading a cell can be expensive, and for a custom column it can probably even open a message box, so a second pass could repeat that box. BuildClipboardText is documented to go through the rows in selection order and through every header column in order, so a small helper class can open a table row at position 0 and close it at the last position. This relies on each cell being asked for once, which the documented order implies but which I would still check in BuildClipboardText.

The helper reads the alignment of each header position once, when it is constructed, by comparing nFormat with kAlignRight. A position without a column record, or with any other format, gets an ordinary cell. I include model/HalvoColInfo.h explicitly, because the file now uses that constant itself. Cell texts go through toHtmlEscaped, so a text such as "A<B" stays text. The style white-space:pre stands once on the table element and is inherited by the cells, so repeated spaces and line breaks are kept without a style on every cell. For a large selection that saves a good deal of memory.

Take one selected row with a left-aligned cell "ABC" and a right-aligned cell "-12.5". Today the clipboard gets "ABC\t-12.5\t\r\n" and no other format. With the change it gets the same text, plus a table whose only row is <tr><td>ABC</td><td align="right">-12.5</td></tr>. If the first cell is "Buy\nnow" instead, the plain text still breaks after "Buy", as it does now, while the table keeps both lines inside a single td element.

With no selected rows the lambda is never called and the helper stays empty. In that case I set no HTML at all, because an empty table would be a misleading offer. The text is still set, so an empty copy replaces the clipboard content just as it does today. The same condition covers a list without header columns. setMimeData takes ownership of the object, so the unique_ptr releases it at that call.

A test should select two rows and check that the clipboard's text still equals GetClipboardText, and that the HTML holds two table rows with the right-aligned cell marked. A second case should use a cell containing "<", "&" and a line break, and expect the first two escaped and the line break inside its td element. A third should copy without a selection and expect hasHtml to be false. The keys, menus and owning windows that reach the copy through OnCommand need no change, since the command and the function signature remain the same.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include "lists/ListCommands.h"
 #include "lists/widgets/CommonListCtrl.h"
 #include "lists/widgets/ListRowPainter.h"
+#include "model/HalvoColInfo.h"
 #include "platform/MessageBox.h"
 #include "platform/qt/MainFrame.h"
 #include "plugin/PluginContext.h"
@@ -67,6 +69,40 @@
 
  private:
   const CCommonListCtrl& m_list;
+};
+
+// The copied rows as an HTML table, for programs that paste formatted content. The cells are
+// added row by row, each row from its first header position to its last.
+class CClipboardTable {
+ public:
+  explicit CClipboardTable(const CCommonListCtrl& list) {
+    for (int32_t nPosition = 0; nPosition < list.GetLayout().GetHeaderCount(); ++nPosition) {
+      const sHalvoColInfo* pColumn = list.GetColumnAtPosition(nPosition);
+      m_arrRightAligned.push_back(pColumn != nullptr && pColumn->nFormat == kAlignRight);
+    }
+  }
+
+  void AddCell(int32_t nPosition, const std::string& strText) {
+    const size_t nIndex = static_cast<size_t>(nPosition);
+    if (nIndex == 0) {
+      m_strRows += QStringLiteral("<tr>");
+    }
+    m_strRows += m_arrRightAligned[nIndex] ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    m_strRows += QString::fromStdString(strText).toHtmlEscaped();
+    m_strRows += QStringLiteral("</td>");
+    if (nIndex + 1 == m_arrRightAligned.size()) {
+      m_strRows += QStringLiteral("</tr>");
+    }
+  }
+  bool IsEmpty() const { return m_strRows.isEmpty(); }
+  // The cells inherit the table's style, which keeps their spaces and line breaks.
+  QString GetHtml() const {
+    return QStringLiteral("<table style=\"white-space:pre\">") + m_strRows + QStringLiteral("</table>");
+  }
+
+ private:
+  std::vector<bool> m_arrRightAligned;  // by header position
+  QString m_strRows;
 };
 
 }  // namespace
@@ -220,11 +256,19 @@
 
 void CCommonListCtrl::CopyToClipboard() {
   const std::vector<int32_t> arrRows = GetSelectedRows();
+  // Filled along with the text, so that every cell is read once.
+  CClipboardTable table(*this);
   m_strClipboardText = BuildClipboardText(arrRows, GetLayout().GetHeaderCount(),
-                                          [this](int32_t nRow, int32_t nPosition, std::string& strText) {
+                                          [this, &table](int32_t nRow, int32_t nPosition, std::string& strText) {
                                             strText = GetCellText(nRow, nPosition);
+                                            table.AddCell(nPosition, strText);
                                           });
-  QGuiApplication::clipboard()->setText(QString::fromStdString(m_strClipboardText));
+  auto pData = std::make_unique<QMimeData>();
+  pData->setText(QString::fromStdString(m_strClipboardText));
+  if (!table.IsEmpty()) {
+    pData->setHtml(table.GetHtml());
+  }
+  QGuiApplication::clipboard()->setMimeData(pData.release());  // the clipboard owns it from here
 }
 
 void CCommonListCtrl::WriteToExcel() {
